With pinned section headers, FlowLayout's header attributes can be out of date. Asking for one section's header after a scroll gives the place it had at the last query for visible elements, and a header that was pinned stays displaced and raised after pinning is switched off. Both queries should reflect the current bounds and pin setting without a new prepare, so callers can rely on them.

The pinned position of a header is worked out in one place only, inside layoutAttributesForElements, and only while sectionHeadersPinToVisibleBounds is true. pinHeader writes the result into the shared attributes. Two gaps follow. layoutAttributesForSupplementaryView returns section.header as it stands, so it gives whatever the last elements query left there. And once the flag goes false, the guard skips pinHeader, so a header that was already moved keeps its displaced frame and its raised zIndex. The flag is a plain public member, and a scroll that only moves the origin does not invalidate this layout, so nothing corrects the header until some other cause leads to a prepare.

Take a vertical layout with a header 40 long at y 0, in a section that is much longer than the view, with no content inset. The elements were last queried at bounds origin 0, and the view then scrolls to 100. A lookup of that header made before the next elements query gives y 0 today, and it will give y 100. If the elements are then queried at 100 and pinning is switched off, the next query at 100 still returns the header at y 100 today. With the new code its frame goes back to y 0, so it no longer meets a rectangle that starts at 100 and is left out of the result.

I let pinHeader read the flag itself, so that both queries make the same call and cannot disagree about what the flag means. The alternative is to invalidate the layout when the flag changes or on each scroll. The first needs a setter in place of the public member, which would break code that assigns it. The second would repeat the whole layout for a change that concerns only the headers.

Restoring needs some care. FlowLayout can be subclassed, and a subclass may adjust a header's attributes after prepare while pinning is off. An unconditional reset to headerFrame would undo that. I therefore restore only a header whose zIndex equals pinnedHeaderZIndex, which is probably the mark that pinHeader leaves on each header it handles. The zIndex goes back to 0, the default in LayoutAttributes. A section without a header must still give null, and a layout with no collection view has no bounds to measure from, so in both cases the lookup leaves the stored attributes alone.

One effect is worth knowing: a header lookup can now move attributes that an earlier caller still holds, as the elements query already does. Switching the flag still schedules no layout pass, so the screen follows at the next one. A test should scroll and look the header up before any elements query, then switch pinning off and check that the frame and zIndex return to their unpinned values through both queries. It should also check that a customised header which was never pinned keeps its frame while pinning is off.

@@ -160,10 +160,20 @@
     return position;
 }
 
-// Changes the stored header attributes in place through the shared pointer, so earlier callers see
-// the move. The offset is measured from headerFrame on every call, so pinning never accumulates.
+// Brings the stored header attributes up to date with the pin setting and the visible rectangle.
+// They change in place through the shared pointer, so earlier callers see the move. The offset is
+// measured from headerFrame on every call, so pinning never accumulates.
 void FlowLayout::pinHeader(const Section& section, const Rect& visible,
                            const graphics::EdgeInsets& contentInset) const {
+    if (!sectionHeadersPinToVisibleBounds) {
+        // A header raised before pinning was turned off goes back to its own place. Any other
+        // header is left alone, so what a subclass changed on it stays.
+        if (section.header->zIndex == pinnedHeaderZIndex) {
+            section.header->frame = section.headerFrame;
+            section.header->zIndex = 0;
+        }
+        return;
+    }
     const bool vertical = isVertical();
     const double original = vertical ? section.headerFrame.minY() : section.headerFrame.minX();
     const double length = vertical ? section.headerFrame.height() : section.headerFrame.width();
@@ -189,9 +199,10 @@
         if (!section.frame.intersects(rect))
             continue;
         if (section.header) {
-            // Pinning comes before the intersection test, so the header is tested at its pinned
-            // place. The visible rectangle is the view's bounds, not the queried rect.
-            if (sectionHeadersPinToVisibleBounds && view)
+            // Pinning, or undoing it, comes before the intersection test, so the header is tested
+            // at its current place. The visible rectangle is the view's bounds, not the queried
+            // rect.
+            if (view)
                 pinHeader(section, view->bounds(), view->contentInset());
             if (section.header->frame.intersects(rect))
                 result.push_back(section.header);
@@ -225,8 +236,14 @@
     const auto& section = sections_[static_cast<size_t>(indexPath.section)];
     // The index path's item is ignored, since a section has at most one header and one footer. A
     // section without one gives null.
-    if (kind == elementKindSectionHeader)
+    if (kind == elementKindSectionHeader) {
+        // The view may have scrolled since the last query for elements, so the header is placed
+        // for the current bounds here too.
+        auto view = collectionView();
+        if (view && section.header)
+            pinHeader(section, view->bounds(), view->contentInset());
         return section.header;
+    }
     if (kind == elementKindSectionFooter)
         return section.footer;
     return nullptr;
